On the AVX2 path, UTF-16 to UTF-8 conversion handles eight units in one vector step only when none of them is a surrogate. A single emoji sends the units up to and through it to the one-code-point-at-a-time code, and text made of surrogate pairs gains nothing from the vector step while still paying for its check. Well-formed pairs should be converted in the vector steps along with the units around them, including pairs that straddle two steps. Output bytes, returned sizes and the reported index of an unpaired surrogate must stay exactly as they are.

The AVX2 loop in `utf8WriteAvx2` tries sixteen ASCII units first and otherwise hands eight units to `eightUnitsWrite`. That function compares every unit with the surrogate range, and if any of them matches, it writes nothing and returns the number of units before the first surrogate. The caller then runs `boCodePointWrite` up to and through that surrogate, and the next vector attempt starts right after it.

The cost shows with four copies of U+1F600, which are the units 0xD83D and 0xDE00 repeated four times. The surrogate mask is 0xFFFF, so `eightUnitsWrite` returns 0 and `through` becomes `i + 1`. One call of `boCodePointWrite` converts one pair and moves `i` by two, which ends the inner loop. The next attempt then loads eight units again and fails again, so every pair pays for a vector check that achieves nothing.

Mixed text suffers in a milder way. For `abc`, one U+1F600 and `def`, which is also eight units, the function returns 3. Four scalar calls convert the three letters and the pair, and the next step begins at `def`. Text that sprinkles emoji among words therefore loses much of what the vector step offers, although a pair is perfectly regular data.

One option is a separate step for blocks made only of pairs. It would help pure emoji runs but not the mixed example, and it would add another branch that is hard to predict. Another is to keep the scalar loop running while pairs follow, which saves the failed attempts but still converts no pair in a vector. I prefer to let the existing step accept pairs wherever they stand among the eight units.

This works because a pair takes four bytes and is two units, so I can give two bytes to each surrogate. The step already encodes each unit into its own 32-bit lane and packs the lanes with a table indexed by which units take two bytes or more and which take three. A surrogate becomes simply another two-byte lane, so the table and its size stay as they are, and only the lane's content is new.

The content follows from the code point's bits. Let `top` be the code point shifted right by 10, which is the high surrogate less 0xD800 plus 0x40. The high surrogate's lane holds 0xF0 with `top >> 8` and 0x80 with the six bits of `top >> 2`. The low surrogate's lane needs the last two bits of `top`, which come from the unit before it, and its own ten bits. Shifting the whole vector by one unit provides that neighbour.

For U+1F600, `top` is 0x7D. The high lane gives 0xF0 and 0x9F, because 0x7D shifted right by 2 is 0x1F. The low lane takes 1 from the neighbour's last two bits and 8 from its own upper four, which gives 0x98, and its last six bits are zero, which gives 0x80. Together that is F0 9F 98 80, the correct encoding.

Pairing can be checked on the masks alone. `_mm_movemask_epi8` yields two bits per unit, so the high surrogates' mask shifted left by 2 and cut to 16 bits must equal the low surrogates' mask. In the `abc` example the high mask is 0x00C0 and the surrogate mask is 0x03C0, which leaves 0x0300 for the lows, and 0x00C0 shifted by 2 is 0x0300. The step then writes 3 + 4 + 3 = 10 bytes and takes all eight units at once.

A high surrogate in the eighth unit is a special case, since its partner lies outside the vector. The shift pushes its bits out of the 16-bit mask, so it does not count as an error there. The step then takes seven units and moves `pOut` back by the two bytes of that lane, and the next step starts at the high surrogate. This keeps every step on a code point boundary, so a low surrogate in the first unit is always unpaired.

The stores still fit in `kStepStoreBytes`. The first four lanes take at most 12 bytes, because surrogate lanes are shorter than three-byte lanes, and a 16-byte store follows, which makes 28. The two discarded bytes of a cut pair lie inside that room, and the next write covers them if the text is well formed. The exact size computed beforehand probably counts two bytes for each surrogate already, as the four bytes of a pair require.

`lastUnitsWrite` needs more care because it pads its copy with U+0000. A high surrogate that ends the source is then followed by a zero unit, so the mask comparison fails, which is right, as it really is unpaired. When the function is used only because the output room is short, it gets eight real units and may take seven of them. Padding exists only when the eighth unit is a zero, so the count to return is the units taken less the padding.

Errors must be reported at the same index as today. When the masks disagree, the step returns 0 without writing, and the caller converts single code points until `boCodePointWrite` refuses one. The failed check guarantees an unpaired surrogate among those units, so the loop cannot run past them. For `a` followed by a lone 0xDE00, the present code returns 1, converts the letter and then stops at index 1; the new code starts from 0, converts the letter and stops at the same index.

Blocks without surrogates pay little for this. The test on the mask remains a single branch, and the extra encoding and the correction of the three-byte mask happen only inside it. Some comments also have to change, since those at the top of the file, above the packing table, on `eightUnitsWrite` and on the loop describe steps that refuse surrogates.

Tests should compare the paths on one machine, which `vConversionPathSet` allows, and use texts of a hundred units or more, because short ones probably take other loops. They should place a pair at every offset within eight units, so that the cut after the seventh is reached, and mix it with one-, two- and three-byte neighbours. U+10000 and U+10FFFF cover the limits of `top`. Lone high and low surrogates belong at each offset and at the very end, with `indexGet` checked, and a range of exactly the result's size exercises the buffered step.

@@ -2,7 +2,7 @@
 // exactly before it (see utf8Length). When the pass meets an unpaired surrogate, the result
 // is emptied before the error is raised. The pass runs on the widest path the processor has
 // (ConversionPath.h); every path stops at the same unpaired surrogate, because a vector
-// step only takes blocks without surrogates and leaves the rest to the scalar code.
+// step takes only well-formed units and leaves an ill-formed block to the scalar code.
 #include "AsciiRun.h"
 #include "ConversionPath.h"
 #include "kal/str/Utf16.h"
@@ -134,9 +134,9 @@
   return 3 * (i + 8) - takenBack - (8 - (size - i));
 }
 
-// The AVX2 path converts eight units a step wherever they hold no surrogate: each unit is
-// encoded into a 32-bit lane, its bytes from the lowest, and a byte shuffle per four lanes
-// packs the bytes the units take. The shuffles, by which of the four units take two bytes
+// The AVX2 path converts eight units a step: each unit is encoded into a 32-bit lane, its
+// bytes from the lowest, two of a pair's four for each surrogate, and a byte shuffle per four
+// lanes packs the bytes the units take. The shuffles, by which of the four units take two bytes
 // or more (low four bits of the index) and three (high four bits):
 struct LanePacking {
   std::array<std::uint8_t, 16> shuffle;
@@ -163,17 +163,34 @@
 // The most bytes a step stores: the first four lanes' bytes (at most 12) and then 16.
 constexpr std::size_t kStepStoreBytes = 28;
 
-// Converts the eight units at `p` when none of them is a surrogate, moving `pOut`, which
-// must have kStepStoreBytes of room, past their bytes, and returns 8. Otherwise writes
-// nothing and returns how many units come before the first surrogate.
+// The two bytes that each surrogate among `units` gives to its pair, in its 16-bit lane, the
+// first byte the lower; `highs` marks the high surrogates, and lanes of other units hold no
+// meaning. With `top` the code point >> 10, a high surrogate gives the bytes of top >> 8 and
+// top >> 2; a low one gives the last two bits of top, from the unit before it, and its own ten.
+KAL_STR_AVX2 __m128i surrogatesEncode(__m128i units, __m128i highs) {
+  // Modulo 0x10000, 0x2840 takes 0xD800 away and adds 0x10000 >> 10.
+  const __m128i top = _mm_add_epi16(units, _mm_set1_epi16(0x2840));
+  const __m128i highBytes = _mm_or_si128(
+      _mm_set1_epi16(-0x7F10),  // 0x80F0
+      _mm_or_si128(_mm_srli_epi16(top, 8),
+                   _mm_and_si128(_mm_slli_epi16(top, 6), _mm_set1_epi16(0x3F00))));
+  const __m128i before = _mm_slli_si128(units, 2);
+  const __m128i lowBytes = _mm_or_si128(
+      _mm_or_si128(_mm_set1_epi16(-0x7F80),  // 0x8080
+                   _mm_and_si128(_mm_slli_epi16(before, 4), _mm_set1_epi16(0x30))),
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xF)),
+                   _mm_and_si128(_mm_slli_epi16(units, 8), _mm_set1_epi16(0x3F00))));
+  return _mm_blendv_epi8(lowBytes, highBytes, highs);
+}
+
+// Converts the eight units at `p`, where a code point must start, moving `pOut`, which must
+// have kStepStoreBytes of room, past their bytes, and returns 8. A high surrogate in the
+// eighth unit is left for the next step to take with its partner: then returns 7. When any
+// other surrogate is unpaired, writes nothing and returns 0.
 KAL_STR_AVX2 std::size_t eightUnitsWrite(const char16_t* p, char*& pOut) {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i surrogates =
       _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x800)), _mm_set1_epi16(-0x2800));
-  if (const auto surrogateBytes = static_cast<unsigned>(_mm_movemask_epi8(surrogates));
-      surrogateBytes != 0) {
-    return static_cast<std::size_t>(std::countr_zero(surrogateBytes)) / 2;
-  }
   const __m256i unit = _mm256_cvtepu16_epi32(units);
   const __m256i low6 = _mm256_and_si256(unit, _mm256_set1_epi32(0x3F));
   const __m256i shifted6 = _mm256_srli_epi32(unit, 6);
@@ -186,9 +203,26 @@
       _mm256_or_si256(_mm256_slli_epi32(_mm256_or_si256(middle6, _mm256_set1_epi32(0x80)), 8),
                       _mm256_slli_epi32(lowContinuation, 16)));
   const __m256i atLeastTwo = _mm256_cmpgt_epi32(unit, _mm256_set1_epi32(0x7F));
-  const __m256i three = _mm256_cmpgt_epi32(unit, _mm256_set1_epi32(0x7FF));
-  const __m256i encoded =
+  __m256i three = _mm256_cmpgt_epi32(unit, _mm256_set1_epi32(0x7FF));
+  __m256i encoded =
       _mm256_blendv_epi8(_mm256_blendv_epi8(unit, twoBytes, atLeastTwo), threeBytes, three);
+  std::size_t taken = 8;
+  if (const auto surrogateBytes = static_cast<unsigned>(_mm_movemask_epi8(surrogates));
+      surrogateBytes != 0) {
+    const __m128i highs =
+        _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x400)), _mm_set1_epi16(-0x2800));
+    const auto highBytes = static_cast<unsigned>(_mm_movemask_epi8(highs));
+    // With two mask bits a unit, the low surrogates must be the units right after the high
+    // ones; a high one in the eighth unit is shifted out.
+    if ((highBytes << 2 & 0xFFFF) != (surrogateBytes ^ highBytes)) {
+      return 0;
+    }
+    const __m256i lanes = _mm256_cvtepi16_epi32(surrogates);
+    encoded = _mm256_blendv_epi8(
+        encoded, _mm256_cvtepu16_epi32(surrogatesEncode(units, highs)), lanes);
+    three = _mm256_andnot_si256(lanes, three);
+    taken = 8 - (highBytes >> 15);
+  }
   const auto twoMask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(atLeastTwo)));
   const auto threeMask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three)));
   const LanePacking& first = kLanePackings[(twoMask & 0xF) | (threeMask & 0xF) << 4];
@@ -202,8 +236,9 @@
   pOut += first.bytes;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut),
                    _mm_shuffle_epi8(_mm256_extracti128_si256(encoded, 1), secondShuffle));
-  pOut += second.bytes;
-  return 8;
+  // The two bytes of a high surrogate left for the next step are stored but not kept.
+  pOut += second.bytes - 2 * (8 - taken);
+  return taken;
 }
 
 // Converts the code point at `i` (one unit or a surrogate pair), moving `i` and `pOut` past
@@ -234,21 +269,23 @@
   std::memcpy(padded, p, units * sizeof(char16_t));
   char bytes[kStepStoreBytes];
   char* pBytes = bytes;
-  const std::size_t clean = eightUnitsWrite(padded, pBytes);
-  if (clean != 8) {
-    return clean;
-  }
-  const auto written = static_cast<std::size_t>(pBytes - bytes) - (8 - units);
+  // Before padding, a high surrogate at the end of the source is unpaired, as it should be.
+  const std::size_t taken = eightUnitsWrite(padded, pBytes);
+  if (taken == 0) {
+    return 0;
+  }
+  const std::size_t padding = 8 - units;
+  const auto written = static_cast<std::size_t>(pBytes - bytes) - padding;
   std::memcpy(pOut, bytes, written);
   pOut += written;
-  return 8;
-}
-
-// As utf8Write, a vector step at a time: sixteen units of ASCII, else eight units of one to three
-// bytes each; eight units with a surrogate go one code point at a time up to and through it. Only
-// whole vectors of ASCII take the ASCII step, so that in text that changes script often the step
-// taken is easy to predict. Near the end of the source or of the room, the steps fall back to
-// single code points.
+  return taken - padding;
+}
+
+// As utf8Write, a vector step at a time: sixteen units of ASCII, else eight units, surrogate pairs
+// included, or seven when the eighth would cut a pair. Only whole vectors of ASCII take the ASCII
+// step, so that in text that changes script often the step taken is easy to predict. Near the end
+// of the source or of the room, the steps go through a buffer. Single code points are converted
+// only ahead of an unpaired surrogate, to stop exactly at it.
 KAL_STR_AVX2 std::size_t utf8WriteAvx2(std::u16string_view sUtf16, char*& pOut,
                                        const char* pOutEnd) {
   const char16_t* p = sUtf16.data();
@@ -267,26 +304,19 @@
         continue;
       }
     }
-    std::size_t clean;
+    std::size_t taken;
     if (size - i >= 8 && room >= kStepStoreBytes) {
-      clean = eightUnitsWrite(p + i, pOut);
-      if (clean == 8) {
-        i += 8;
-        continue;
+      taken = eightUnitsWrite(p + i, pOut);
+    } else {
+      taken = lastUnitsWrite(p + i, size - i < 8 ? size - i : 8, pOut);
+    }
+    if (taken == 0) {
+      // One of these units is an unpaired surrogate, which ends the loop.
+      while (boCodePointWrite(p, size, i, pOut)) {
       }
-    } else {
-      const std::size_t units = size - i < 8 ? size - i : 8;
-      clean = lastUnitsWrite(p + i, units, pOut);
-      if (clean == 8) {
-        i += units;
-        continue;
-      }
-    }
-    for (const std::size_t through = i + clean + 1; i < through;) {
-      if (!boCodePointWrite(p, size, i, pOut)) {
-        return i;
-      }
-    }
+      return i;
+    }
+    i += taken;
   }
   return size;
 }
